The map walker tests only exercise looping across the left and right edges, and they check only the horizontal drawing position. A vertical loop that fails to open, or a hero drawn at the wrong height, would go unnoticed. Please cover maps that loop vertically and maps that loop both ways, and check where the hero is drawn while walking up and down.

The edge test asks about two moves, left from cell (0, 2) and down from cell (2, 4). On a map without looping it expects both to be refused, and then it goes straight to scroll type 2, which joins the left and right edges. The map also knows scroll type 1, the vertical loop, and type 3, which loops both ways. If canMove() ignored the vertical loop, these lines would still pass, because the way down is expected to be shut under both settings they use.

The drawing position has a similar gap. A Walker answers pixelX() and pixelY() separately, so a correct horizontal picture says little about the vertical one. A swapped sign in pixelY() would make the hero jump when he sets off, although his cell and facing would be right. I therefore want the vertical checks to cover a whole cell in each direction, and not just the resting position.

For the loops I put the new checks before the scroll type 2 part, where the same two moves have just been refused. With type 1, left from (0, 2) must stay refused, while down from (2, 4) and up from (2, 0) must be allowed. With type 3, left from (0, 2) and down from (2, 4) must both be allowed. A separate test would have to repeat the setup and lose the direct contrast with the unlooped map. The type 2 checks set their own scroll type, so what I leave behind does not affect them.

One step down from (2, 4) under type 1 also deserves a check, since crossing the edge is where the cell and the picture differ most. Today that move is only asked for on maps where it is refused. Under type 1 the walker's cell becomes row 0 with 16 pixels remaining, so pixelY() must be 0 * 16 - 16, which is -16. The negative value is intended: he comes in from above the top edge, and clamping the value to 0 would lose the slide into the map.

The ordinary vertical walk gets its own test, starting at (2, 2). The first step down changes Y to 3 at once but leaves the picture at pixel 32. Sixteen steps with no key held then bring pixelY() from 33 to 48. Starting back up sets Y to 2 with the picture still at 48, and sixteen more steps bring it down to 32. If the sign for walking up were wrong, that first step would give 16 instead of 48 and the test would fail there. I check pixelX() at every pixel step too, because it must stay at 32 throughout. Releasing the key after the first step keeps the walker from starting another cell on arrival, so the numbers belong to one cell each way.

@@ -107,6 +107,21 @@
     const MapWalker walker(map_, &tiles_);
     EXPECT_FALSE(walker.canMove(0, 2, DirectionLeft));
     EXPECT_FALSE(walker.canMove(2, 4, DirectionDown));
+    // Scroll type 1 joins the top and bottom edges only.
+    map_.SetScrollType(1);
+    EXPECT_FALSE(walker.canMove(0, 2, DirectionLeft));
+    EXPECT_TRUE(walker.canMove(2, 4, DirectionDown));
+    EXPECT_TRUE(walker.canMove(2, 0, DirectionUp));
+    Walker southbound;
+    southbound.X = 2;
+    southbound.Y = 4;
+    walker.step(southbound, DirectionDown);
+    EXPECT_EQ(southbound.Y, 0);
+    EXPECT_EQ(southbound.pixelY(), -16); // coming in from above the top edge
+    // Scroll type 3 joins both pairs of edges.
+    map_.SetScrollType(3);
+    EXPECT_TRUE(walker.canMove(0, 2, DirectionLeft));
+    EXPECT_TRUE(walker.canMove(2, 4, DirectionDown));
     // Scroll type 2 joins the left and right edges but not top and bottom, so the way down stays
     // shut.
     map_.SetScrollType(2);
@@ -167,6 +182,30 @@
     EXPECT_EQ(hero.pattern(), 1);
 }
 
+TEST_F(MapWalkerTest, AWalkDownAndBackUpMovesThePictureVertically) {
+    const MapWalker walker(map_, &tiles_);
+    Walker hero;
+    hero.X = 2;
+    hero.Y = 2;
+    // As sideways, the cell changes at once and the picture follows pixel by pixel.
+    walker.step(hero, DirectionDown);
+    EXPECT_EQ(hero.Y, 3);
+    EXPECT_EQ(hero.pixelY(), 32);
+    for (int i = 1; i <= 16; ++i) {
+        walker.step(hero, -1);
+        EXPECT_EQ(hero.pixelY(), 32 + i) << "step " << i;
+        EXPECT_EQ(hero.pixelX(), 32) << "step " << i;
+    }
+    walker.step(hero, DirectionUp);
+    EXPECT_EQ(hero.Y, 2);
+    EXPECT_EQ(hero.pixelY(), 48);
+    for (int i = 1; i <= 16; ++i) {
+        walker.step(hero, -1);
+        EXPECT_EQ(hero.pixelY(), 48 - i) << "step " << i;
+        EXPECT_EQ(hero.pixelX(), 32) << "step " << i;
+    }
+}
+
 TEST_F(MapWalkerTest, ABlockedWalkerOnlyTurns) {
     map_.LowerLayer.SetChip(1, 0, closed);
     const MapWalker walker(map_, &tiles_);
